The load tests for `ModelScene` leave most of what gets drawn unchecked. They never look at the index list, nor compare the bounds with the stored positions. The grey test reads one colour channel of three, and no test loads a file with materials, although `ownLook` promises to keep their colours. A scene could draw wrong triangles or colours and still pass.

Please have the successful load tests check that the lists are consistent and match the bounds, check the full grey, and cover a model with two materials in both styles. All existing checks must stay.

The load tests describe a scene mostly from the outside. For the box they check the triangle count, the bounds and `size()`, and then walk over the vertices for normals and colour. The `ownLook` test checks only that the scene is not empty and that its extent is (1, 0, 3). Yet `ModelScene` exists to hand over `vertices` and `indices` ready to draw, and the header describes them as one triangle list with nine floats per vertex. That list is what the tests should pin down more firmly.

The most visible gap is `indices`, which no load check reads. If the loader filled in `triangles` and the bounds but left the index list short, or let an index run past the last vertex, these checks would pass and the fault would only appear when something is drawn. The relation between the members is simple enough to state: three indices per triangle, each of them below the number of vertices.

The colour check is also weaker than its own comment. The comment says that every vertex is grey, but the loop compares only `scene.vertices[i + 6]` with `ModelScene::grey`, which is the first of the three colour floats. A vertex with the colour (0.82, 0, 0) is a dark red, and the present loop accepts it. Comparing all three floats with (0.82, 0.82, 0.82) rejects it, and a correct grey vertex still passes.

The third gap is the materials. The header says that `ownLook` keeps the colours of the file's materials and that `turntable` paints every surface one grey. The OBJ in the `ownLook` test has one triangle and no material, so it says nothing about the first promise. The box is an STL that names no colour, so it cannot show that the grey replaces one. A single file with two materials, loaded in both styles, covers both promises.

Two materials are better than one because assimp normally splits an OBJ into one mesh per material, so the loader probably has to join two meshes into one list. The classic mistake there is to copy the second mesh's indices without shifting them by the vertices that are already stored. With two triangles of three vertices each, the list would then be 0, 1, 2, 0, 1, 2 instead of naming six vertices. Each of those indices is in range and there are still six of them, so a range check alone would miss the mistake.

To catch it I place the triangles apart along x, with the red one between 0 and 1 and the blue one between 2 and 3. For each index I look up the position, decide by x below 1.5 which triangle the corner belongs to, and compare the colour with that triangle's material. I also count the corners on the red side. A correct list gives 3, while the unshifted list gives 6 and fails. The order in which the loader emits the two triangles does not matter, and that is deliberate, because the header promises no order.

I choose pure red and pure blue on purpose. Whether the loader converts material colours between sRGB and linear space is something the header leaves open, and a test should not decide it by accident. The values 0 and 1 are the same in both spaces, so the expected colours hold either way. A middle value such as 0.5 would tie the test to one choice.

The material file has to sit beside the OBJ, since the `mtllib` line names it without a folder. Both go into `m_dir`, and the material file is written before the load. I rely on assimp resolving that name relative to the model, which is its usual behaviour when it reads from a path. If the loader handed assimp a block of memory instead, the colours would be lost, and the header's promise about materials would probably not hold for real files either.

For the consistency rules I want one function that several tests share, but `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. A helper that returns a description of the first fault, and an empty string when there is none, avoids that. The test compares the result with `QString()`, so a failure prints the reason and stops the right function. It returns `error` first when that is set, because the header says that it is empty on success, and a load error is then the most useful message.

The same helper compares the bounds with the positions. The present tests check `minimum` and `maximum` against expected numbers, but nothing ties them to the stored vertices. A loader that turned the bounds but not the vertices would pass for the box, and the model would be framed in one place and drawn in another. Recomputing the lowest and highest corner from the list closes that gap. An exact comparison is suitable, since the test models use small whole numbers and the existing box test already compares its bounds exactly.

The order of the checks inside the helper matters. It first makes sure that there is at least one vertex and that the float count is a multiple of nine, because everything after that reads whole vertices. An empty list therefore gives a message instead of a read out of bounds. The helper also checks the index range, so the colour test can use each index for a lookup once the helper has returned an empty string.

Reading positions, normals and colours by hand repeats the same offset arithmetic, so a small accessor takes a vertex number and an offset of 0, 3 or 6. The box loop then counts vertices instead of stepping through floats by nine. It still visits every vertex and still compares the normal's length with 1, so nothing that is checked today is lost. I use `qFuzzyCompare` for the grey vector, as a `QCOMPARE` on vectors is exact whereas the present `QCOMPARE` on floats is not.

The material test needs two more files, and the `ownLook` and unreadable-file tests each already open and write one themselves. Both ignore the result of `write`, so a short write would show up as a puzzling load result. One shared writer that returns false when the file cannot be opened or takes fewer bytes than given serves all of them. In the unreadable-file test, empty content must still mean that no file is written, so that condition stays around the call.

For the turntable load of the painted file I also expect an extent of (3, 1, 0). The file spans 3 along x, 0 along y and 1 along z, and the documented turn moves z to y. This shows that an OBJ is turned just like the STL box. I leave the direction of the normals and the winding unchecked, because the header does not promise either.

@@ -1,7 +1,7 @@
 /*
  * Checks what ModelScene makes of a model file and where its camera stands. The load tests write
- * small files and look at bounds, normals, colours and errors. The camera tests fill in the bounds
- * by hand, so the framing is checked without any file.
+ * small files and look at bounds, the triangle list, normals, colours and errors. The camera tests
+ * fill in the bounds by hand, so the framing is checked without any file.
  */
 #include "ResultKit/View/ModelScene.h"
 
@@ -16,6 +16,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Three floats of a vertex: the position is at offset 0, the normal at 3 and the colour at 6.
+    static QVector3D attribute(const ModelScene& scene, qsizetype vertex, qsizetype offset)
+    {
+        // A vertex takes nine floats, hence the factor of 9.
+        const float* values = scene.vertices.constData() + vertex * 9 + offset;
+        return QVector3D(values[0], values[1], values[2]);
+    }
+
+    // The first thing wrong with the lists of a loaded scene; empty when they fit together.
+    static QString listFault(const ModelScene& scene)
+    {
+        if (!scene.error.isEmpty())
+            return scene.error;
+        const qsizetype count = scene.vertices.size() / 9;
+        if (count == 0 || scene.vertices.size() % 9 != 0)
+            return "the vertex list does not hold whole vertices";
+        if (scene.indices.size() != 3 * scene.triangles)
+            return "the index list does not hold three indices per triangle";
+        for (const quint32 index : scene.indices) {
+            if (qsizetype(index) >= count)
+                return "an index names no vertex";
+        }
+        QVector3D low = attribute(scene, 0, 0), high = low;
+        for (qsizetype i = 1; i < count; ++i) {
+            const QVector3D position = attribute(scene, i, 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = qMin(low[axis], position[axis]);
+                high[axis] = qMax(high[axis], position[axis]);
+            }
+        }
+        if (low != scene.minimum || high != scene.maximum)
+            return "the bounds do not fit the positions";
+        return QString();
+    }
+
+    // False when the file cannot be opened or takes fewer bytes than given.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     void turntableStandsZUpModelsUpright()
     {
@@ -23,6 +65,7 @@
         QVERIFY(testmodels::writeBoxStl(path, 1, 1, 2));
         const ModelScene scene = ModelScene::load(path, ModelScene::Style::turntable);
         QVERIFY2(!scene.isEmpty(), qPrintable(scene.error));
+        QCOMPARE(listFault(scene), QString());
         QCOMPARE(scene.triangles, 12);
         // The 2-unit height along z now runs along y; y turned into −z.
         QCOMPARE(scene.maximum - scene.minimum, QVector3D(1, 2, 1));
@@ -31,26 +74,23 @@
         QCOMPARE(scene.minimum, QVector3D(0, 0, -1));
         // The size is the longest side, here 2 out of 1, 2 and 1.
         QCOMPARE(scene.size(), 2.f);
-        // Every vertex is grey and has a unit normal.
-        for (qsizetype i = 0; i < scene.vertices.size(); i += 9) {
-            // A vertex takes nine floats, hence the step of 9: the normal is at offsets 3 to 5 and
-            // the colour starts at 6.
-            QCOMPARE(QVector3D(scene.vertices[i + 3], scene.vertices[i + 4], scene.vertices[i + 5]).length(), 1.f);
-            QCOMPARE(scene.vertices[i + 6], ModelScene::grey);
+        // Every vertex is grey in all three channels and has a unit normal.
+        const QVector3D grey(ModelScene::grey, ModelScene::grey, ModelScene::grey);
+        for (qsizetype i = 0; i < scene.vertices.size() / 9; ++i) {
+            QCOMPARE(attribute(scene, i, 3).length(), 1.f);
+            QVERIFY(qFuzzyCompare(attribute(scene, i, 6), grey));
         }
     }
 
     void ownLookKeepsOrientation()
     {
         const QString path = m_dir.path() + "/tower.obj";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A single triangle, flat in y and 3 high along z; the bounds below show that this style
         // does not turn it.
-        file.write("v 0 0 0\nv 1 0 0\nv 0 0 3\nf 1 2 3\n");
-        file.close();
+        QVERIFY(writeFile(path, "v 0 0 0\nv 1 0 0\nv 0 0 3\nf 1 2 3\n"));
         const ModelScene scene = ModelScene::load(path, ModelScene::Style::ownLook);
         QVERIFY(!scene.isEmpty());
+        QCOMPARE(listFault(scene), QString());
         QCOMPARE(scene.maximum - scene.minimum, QVector3D(1, 0, 3));
     }
 
@@ -99,6 +139,35 @@
         QVERIFY(empty.nearPlane > 0 && empty.farPlane > empty.nearPlane);
     }
 
+    void coloursFollowTheStyle()
+    {
+        const QString path = m_dir.path() + "/painted.obj";
+        QVERIFY(writeFile(m_dir.path() + "/painted.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n"));
+        // Two triangles, flat in y: the red one has x from 0 to 1, the blue one x from 2 to 3.
+        QVERIFY(writeFile(path, "mtllib painted.mtl\n"
+                                "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 2 0 0\nv 3 0 0\nv 2 0 1\n"
+                                "usemtl red\nf 1 2 3\nusemtl blue\nf 4 5 6\n"));
+        const ModelScene own = ModelScene::load(path, ModelScene::Style::ownLook);
+        QCOMPARE(listFault(own), QString());
+        QCOMPARE(own.triangles, 2);
+        int redCorners = 0;
+        for (const quint32 index : own.indices) {
+            const bool red = attribute(own, index, 0).x() < 1.5f;
+            redCorners += red ? 1 : 0;
+            QCOMPARE(attribute(own, index, 6), red ? QVector3D(1, 0, 0) : QVector3D(0, 0, 1));
+        }
+        // It would be 6 if the indices of the blue triangle named the red one's vertices.
+        QCOMPARE(redCorners, 3);
+
+        const ModelScene turned = ModelScene::load(path, ModelScene::Style::turntable);
+        QCOMPARE(listFault(turned), QString());
+        QCOMPARE(turned.triangles, 2);
+        QCOMPARE(turned.maximum - turned.minimum, QVector3D(3, 1, 0));
+        const QVector3D grey(ModelScene::grey, ModelScene::grey, ModelScene::grey);
+        for (const quint32 index : turned.indices)
+            QVERIFY(qFuzzyCompare(attribute(turned, index, 6), grey));
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,11 +182,8 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir.path() + u'/' + name;
         // Empty content means that the file is not written, which is how the missing row works.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         const ModelScene scene = ModelScene::load(path, ModelScene::Style::turntable);
         QVERIFY(scene.isEmpty());
         QVERIFY(!scene.error.isEmpty());
